The tests of TFormulData check change flags and link notices, but nothing checks DataRevision() or TSameDataScope. That matters most inside BeginUpdate/EndUpdate, where a new field value leaves Changed() down and the links silent. The revision is then what tells that the saved text differs, and a failure there would go unseen. Cover when the revision moves: values, field attributes, new fields, the note and the document's settings. Check also that it stays put for the other document of a shared definition and for repeated attributes, and that changes inside a TSameDataScope reach the links without marking the document changed.

The gap is easiest to see in ChangesInsideAnUpdateReachNoLink. The test sets field 11 to "abc" inside two nested updates and then expects an empty log, Changed() false, ChangedFlag() false and Modified() false. Each of these checks says that nothing is reported. None of them says that the document now holds different data, although it does.

DataRevision() exists for that purpose. It moves on with anything the document's data text writes, and it is drawn from one count for all documents, so the same revision again means the same text. Code that relies on it, such as an undo step, goes wrong silently if one setter forgets to move it. That is a contract worth testing directly.

The comment in the update test also needs care. It says that code which needs to know of such a change must mark it on the document. That is right for data links, but too strong once the revision is considered, because the revision tells of the value without any explicit mark. I reword the comment so that the marking is required only for the links to hear of the change.

Most of the checks have the same shape: do something, then ask whether the revision is another one. Writing this out with a saved number each time would bury the point, and a forgotten update of the saved number would make every later check for a move pass for free. So I want a small helper, RevisionWatch, beside LinkLog. Its moved() compares with the revision at the last call and remembers the new one, so each check speaks only of the steps since the previous check.

The helper compares with != and not with >. The contract promises a different revision for a different state, and that is all a user of it needs. Requiring a larger number would pin down how the count runs, which no caller has to know. The helper keeps a std::uint64_t, so I include cstdint for it.

For the update test the example is simple. With "abc" set inside the update, the present checks give an empty log and three flags that are false, and they would give the same if the revision had stayed where it was. With the watch made before the first BeginUpdate, moved() must return true after the outer EndUpdate. I ask only there and not between the two EndUpdate calls, because the state after the update is what a reader of the revision meets.

A separate test goes through the ordinary sources of change one at a time: a value set, the value cleared, a note, a field made with FindOrCreateField and a linked copy. A single check after all five would pass if only one of them moved the revision, so each step gets its own. The same test then sets the modified mark, the changed flag and the position number, and reads a value. These are plain assignments or const calls, so the revision must stay.

Field attributes deserve a table. ReadOnly, Hidden, NoTabStop and the others share one pattern: the setter moves the revision only when the new value differs from the present one. I take the opposite of what the getter returns, so the test does not depend on the defaults. The first call has to move the revision, and the second call with the same value must not. The flag's name goes into the failure message, since a bare failure in a loop would not tell which setter is at fault. The date format follows the same rule with a text, so it gets the same pair of checks.

I do not make the same negative claim everywhere. For the note and for the document's own settings, the contract says that a change moves the revision, but it does not promise that setting an equal value leaves it alone. A move too many costs a little work, while a move too few loses a change. So in those places I check only that a real change is noticed.

Two documents of one definition are the case where the single count matters. If each document counted for itself, two documents changed alike would probably reach equal revisions, and a cache keyed by revision could confuse them. The test sets field 11 to "1", "2" and "1" again, in both documents in turn. That makes six changes, and all six revisions must differ, including the two in each document where the value is "1". At every step the other document's revision has to stay where it was.

TSameDataScope is the other side of the question. While one lives, a field change still reaches the views but does not mark the document changed, so that a check which applies a value again does not ask the user to save. The scope takes no document and can be nested, so the test ends an inner scope while the outer one lives and then changes the field again. With "abc" set in the inner scope and "xyz" in the outer one, the log must hold "change:a" twice while Changed() stays false.

After the scopes end, one more value must raise Changed() again. Without this last check, a scope that never switched itself off would pass. I make no claim about the revision inside the scope: its promise is about the changed mark, and the values in this test really do differ, so a check on the revision would rest on a guess.

The settings belong in SettingsAndVariables, where a loaded document is already at hand. Upper case, the default font flag, font name, style, colour, own colour and read-only are each set to something derived from their present value, so the change is real whatever the default is. The lines that follow deal with the description and the user's caption, which should not depend on any of these settings.

No program code has to change, and no existing expectation is loosened. Besides the comment in the update test, the description at the top of the file has to mention the new subject, since it lists what the tests cover. What the whole should pin down is that a real change of data is noticed even when no link hears of it, and that a change in one document does not show up as a change in another.

@@ -4,7 +4,8 @@
  * data links. Several tests build more than one document from a single parsed definition, so they
  * check both what is shared (elements, field texts, entry orders, the built field list) and that
  * one document's changes stay out of the others. The rest cover the update and loading brackets
- * that hold notices back, the lookup or creation of fields, and the resetting of check marks.
+ * that hold notices back, the lookup or creation of fields, the resetting of check marks, and what
+ * counts as a change of the data: when the revision moves and when Changed() stays down.
  * Pictures and default field parameters are reached without a document, so those tests touch state
  * outside the document under test.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <memory>
 
 #include "formengine/UErrorList.h"
@@ -101,6 +103,25 @@
     }
 };
 
+// Tells whether the data revision of a document is another than when last asked. Each call starts
+// afresh, so a check speaks only of what was done since the check before it.
+struct RevisionWatch {
+    explicit RevisionWatch(const TFormulData& Doc) : doc(Doc), seen(Doc.DataRevision()) {}
+
+    // Compares for difference only: a revision promises to be another one for another state, not
+    // by how much it grows.
+    bool moved()
+    {
+        const std::uint64_t now = doc.DataRevision();
+        const bool other = now != seen;
+        seen = now;
+        return other;
+    }
+
+    const TFormulData& doc;
+    std::uint64_t seen;
+};
+
 }   // namespace
 
 TEST(FormulData, LoadsDefinitionAndFindsItsFields)
@@ -449,12 +470,14 @@
     doc.AddDataLink(log.make(u"a"_s));
     log.events.clear();
     TFormulField* f = doc.FindField(u"11"_s);
+    RevisionWatch watch(doc);
 
     doc.BeginUpdate();
     doc.BeginUpdate();
     // Neither the value set nor the modified mark is reported, and after the outer EndUpdate the
-    // change flags of field and document are down. Code that needs to know of such a change must
-    // mark it on the document, as SetNote does below.
+    // change flags of field and document are down. Only the data revision tells of the value. For
+    // the links to hear of a change made here, it must be marked on the document, as SetNote does
+    // below.
     f->SetValue(u"abc"_s);
     f->SetModified(true);
     doc.EndUpdate();
@@ -464,6 +487,8 @@
     EXPECT_FALSE(doc.Changed());
     EXPECT_FALSE(f->ChangedFlag());
     EXPECT_FALSE(f->Modified());
+    // The data did change, although no flag and no link says so.
+    EXPECT_TRUE(watch.moved());
     doc.EndUpdate();   // at 0: nothing
     EXPECT_EQ(doc.UpdateCount(), 0);
 
@@ -481,6 +506,120 @@
     log.events.clear();
     f->SetValue(u"xyz"_s);
     EXPECT_EQ(log.events, QStringList({u"change:a"_s}));
+}
+
+// Every step is asked about on its own; one check after all of them would pass if a single one
+// moved the revision.
+TEST(FormulData, DataRevisionMovesWithWhatTheDataTextWrites)
+{
+    TFormulData doc;
+    loadText(doc, kForm);
+    TFormulField* f = doc.FindField(u"11"_s);
+    ASSERT_NE(f, nullptr);
+    RevisionWatch watch(doc);
+
+    f->SetValue(u"abc"_s);
+    EXPECT_TRUE(watch.moved());
+    f->ClearValue();
+    EXPECT_TRUE(watch.moved());
+    doc.SetNote(u"uwaga"_s);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_NE(doc.FindOrCreateField(u"21"_s, QString(), nullptr, true), nullptr);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_NE(doc.CreateLinkedCopy(u"11K"_s, QString(), f, u"11k"_s, QString()), nullptr);
+    EXPECT_TRUE(watch.moved());
+
+    // Marks kept for the running program and mere reading are no change of the data.
+    f->SetModified(true);
+    f->SetChangedFlag(true);
+    f->SetPositionNumber(3);
+    EXPECT_EQ(doc.GetFieldValue(u"99"_s, QString()), QVariant(QString()));
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST(FormulData, DataRevisionMovesOnlyWhenAFieldAttributeReallyChanges)
+{
+    struct Flag {
+        const char* name;
+        bool (TFormulField::*get)() const;
+        void (TFormulField::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"ReadOnly", &TFormulField::ReadOnly, &TFormulField::SetReadOnly},
+        {"Hidden", &TFormulField::Hidden, &TFormulField::SetHidden},
+        {"NoTabStop", &TFormulField::NoTabStop, &TFormulField::SetNoTabStop},
+        {"ShowZero", &TFormulField::ShowZero, &TFormulField::SetShowZero},
+        {"CalcAssigned", &TFormulField::CalcAssigned, &TFormulField::SetCalcAssigned},
+        {"CalcBlocked", &TFormulField::CalcBlocked, &TFormulField::SetCalcBlocked},
+    };
+    TFormulData doc;
+    loadText(doc, kForm);
+    TFormulField* f = doc.FindField(u"11"_s);
+    ASSERT_NE(f, nullptr);
+    RevisionWatch watch(doc);
+    for (const Flag& flag : flags) {
+        // The opposite of what the field has, so the defaults do not matter here.
+        const bool other = !(f->*flag.get)();
+        (f->*flag.set)(other);
+        EXPECT_TRUE(watch.moved()) << flag.name;
+        (f->*flag.set)(other);
+        EXPECT_FALSE(watch.moved()) << flag.name << " set again";
+    }
+    f->SetDateFormat(u"yyyy.MM"_s);
+    EXPECT_TRUE(watch.moved());
+    f->SetDateFormat(u"yyyy.MM"_s);
+    EXPECT_FALSE(watch.moved());
+}
+
+// Both documents go through the same values, and the last value is the first one again. With a
+// count for each document, or a revision made from the content, some of the six would be equal.
+TEST(FormulData, DataRevisionIsOneStateOfOneDocument)
+{
+    TStringList lines;
+    lines.SetText(kForm);
+    const TFormDefinitionPtr definition = ParseFormDefinition(&lines, 1);
+    TFormulData a, b;
+    a.LoadDefinition(definition);
+    b.LoadDefinition(definition);
+    QList<std::uint64_t> seen;
+    for (const QString& value : {u"1"_s, u"2"_s, u"1"_s}) {
+        for (TFormulData* doc : {&a, &b}) {
+            RevisionWatch own(*doc);
+            RevisionWatch others(doc == &a ? b : a);
+            doc->FindField(u"11"_s)->SetValue(value);
+            EXPECT_TRUE(own.moved());
+            EXPECT_FALSE(others.moved());
+            EXPECT_FALSE(seen.contains(doc->DataRevision()));
+            seen.append(doc->DataRevision());
+        }
+    }
+}
+
+TEST(FormulData, ChangesInASameDataScopeReachTheLinksButMarkNothing)
+{
+    TFormulData doc;
+    loadText(doc, kForm);
+    LinkLog log;
+    doc.AddDataLink(log.make(u"a"_s));
+    TFormulField* field = doc.FindField(u"11"_s);
+    ASSERT_NE(field, nullptr);
+    doc.SetChanged(false);
+    log.events.clear();
+    {
+        const TFormulData::TSameDataScope outer;
+        {
+            const TFormulData::TSameDataScope inner;
+            field->SetValue(u"abc"_s);
+        }
+        // The end of the inner scope must not end the outer one.
+        field->SetValue(u"xyz"_s);
+        EXPECT_FALSE(doc.Changed());
+    }
+    EXPECT_EQ(log.events, QStringList({u"change:a"_s, u"change:a"_s}));
+    EXPECT_FALSE(doc.Changed());
+    // With no scope left a change counts again.
+    field->SetValue(u"abc"_s);
+    EXPECT_TRUE(doc.Changed());
 }
 
 // Between BeginLoading and Loaded the request to activate is only remembered: Active() stays false
@@ -669,6 +808,24 @@
         EXPECT_EQ(f->StrikeOutType(), 3);
     }
 
+    // These settings belong to the document's data. Each new value is made from the present one, so
+    // that it is a real change whatever the default is.
+    RevisionWatch watch(doc);
+    doc.SetUpperCase(!doc.UpperCase());
+    EXPECT_TRUE(watch.moved());
+    doc.SetFontDefault(!doc.FontDef());
+    EXPECT_TRUE(watch.moved());
+    doc.SetFontName(doc.FontName() + u"x"_s);
+    EXPECT_TRUE(watch.moved());
+    doc.SetFontStyle(std::uint8_t(doc.FontStyle() ^ 1));
+    EXPECT_TRUE(watch.moved());
+    doc.SetFontColor(doc.FontColor() ^ 1);
+    EXPECT_TRUE(watch.moved());
+    doc.SetOwnFontColor(!doc.OwnFontColor());
+    EXPECT_TRUE(watch.moved());
+    doc.SetReadOnly(!doc.ReadOnly());
+    EXPECT_TRUE(watch.moved());
+
     EXPECT_EQ(doc.GetDescription(true), u"Formularz próbny"_s);
     // The user's caption is used only when asked for with true; before it was set, true fell back
     // to the title of the form.
